Device calls that replace one another while they wait are not checked for what happens when the device is unplugged before they start. A page should then hear of one failure for a setting, that of its latest value, and nothing for the values it replaced. Please cover this, including how many calls count as waiting, so that an unplugged slider drag cannot bring a run of stale failures.

The queue makes two promises that meet when a device is unplugged. Of the calls to one setting that have not started, only the latest runs, in the place of the first, and the replaced ones get no reply. Once `DeviceGone()` is called, queued calls and later ones reply as failed. The test class has `aGoneDeviceEndsQueuedAndLaterCallsAsFailed` and `aFreedDeviceEndsTheQueueAsFailed` for the second promise, but neither name speaks of replaced calls. Merging probably has its own case elsewhere in the class, where the device stays present.

The combination matters because a slider drag is exactly what produces several waiting calls to one setting. If the queue kept the replaced commands somewhere and failed them too, a page would handle several failures for one unplugging, most of them for values it no longer wants. I add a separate test rather than stretch the existing gone-device one, so that a failure points at merging and the plain case stays easy to read. The expected replies differ too much from a normal run for this to be one more data row of a merging test.

The test holds a plain call, `hold`, inside the device and then queues `v1` for volume, `m1` for mute, and `v2` and `v3` for volume. Those four writes should leave `Pending()` at 2, one call for each setting, because the running call is not counted. After `DeviceGone()` the test writes `v4` to volume. The expected failures are `v3:failed`, `m1:failed` and `v4:failed`, in that order. `v3` comes before `m1` because it took the place of `v1`. `v4` gets its own failure because `v3` was already ended by the unplugging and is no longer waiting to be replaced. At present no slot named for a gone device states this sequence. With the new test, a queue that also sent `v1:failed` or `v2:failed`, or that let `v4` swallow the failure of `v3`, would not pass.

One trap is that `QTRY_COMPARE` stops as soon as the replies match, so a surplus failure arriving afterwards could slip through. I therefore release `hold` only after the failures have been compared, and then compare the whole list again with `hold:accepted` at its end. A reply posted earlier than that one has to arrive before it, so a late stray would show up in the second comparison. By then `Pending()` should be 0, and the device's record should contain `hold` alone, which shows that no write to either setting reached the device.

The test needs a new private slot so that QtTest runs it, and I place both its declaration and its body next to the related gone-device test. It uses the same rig calls as its neighbours and needs no new include. The queue itself does not change, since its documented behaviour already gives these results; what is missing is a check that keeps them.

@@ -182,6 +182,7 @@
     void aPageGoneFirstClosesItsQueue();
     void aReceiverGoneDropsOnlyItsReply();
     void aGoneDeviceEndsQueuedAndLaterCallsAsFailed();
+    void aGoneDeviceFailsOnlyTheLatestCallToASetting();
     void aFreedDeviceEndsTheQueueAsFailed();
     void aCallForAnotherModelOrOneThatThrowsFails();
     void workWithoutResultRepliesWhetherItRan();
@@ -391,6 +392,34 @@
     QCOMPARE(rig.Device().Calls(), Strings{"running"});
 }
 
+// Unplugged in the middle of a drag: the page hears of one failure for the setting, not of one for
+// every step that had been replaced.
+void DeviceCommandQueueTest::aGoneDeviceFailsOnlyTheLatestCallToASetting()
+{
+    PageRig rig;
+    rig.Device().holdNext = true;
+    rig.Write(QString(), "hold");
+    QVERIFY(rig.Device().entered.tryAcquire(1, 5000));
+    rig.Write(QStringLiteral("volume"), "v1");
+    rig.Write(QStringLiteral("mute"), "m1");
+    rig.Write(QStringLiteral("volume"), "v2");
+    rig.Write(QStringLiteral("volume"), "v3");
+    // One waiting call for each setting; the three volume writes count once.
+    QCOMPARE(rig.queue->Pending(), 2);
+    rig.queue->DeviceGone();
+    // v3 has been ended by now, so this one replaces nothing and fails on its own.
+    rig.Write(QStringLiteral("volume"), "v4");
+    // v3 fails in the place it took over from v1, before m1.
+    QTRY_COMPARE(rig.replies, (Strings{"v3:failed", "m1:failed", "v4:failed"}));
+    QCOMPARE(rig.queue->Pending(), 0);
+    // The held call answers last, so a late reply for v1 or v2 would stand before it here.
+    rig.Device().release.release();
+    QTRY_COMPARE(rig.replies.size(), size_t(4));
+    QCOMPARE(rig.replies, (Strings{"v3:failed", "m1:failed", "v4:failed", "hold:accepted"}));
+    QVERIFY(rig.WaitIdle());
+    QCOMPARE(rig.Device().Calls(), Strings{"hold"});
+}
+
 void DeviceCommandQueueTest::aFreedDeviceEndsTheQueueAsFailed()
 {
     // The queue holds the device weakly: once its last owner lets go, calls fail, in the order
